The association tests check a finished track one index at a time. Most of them never look at where a ghost lands in time, and a failure says which index is wrong without showing the track around it. We want each association test to compare the whole track in order: GPS time, matched report, and ghost or real fix, with readable output on a mismatch. Please also cover a window that reaches back before a fix, the choice between two fixes that are both in reach, and independence from the order in which items are added. No existing check may be lost.

The association tests all finish a small track and then ask about it point by point. They assert the number of points, compare `tag_of` at some indexes, and call `is_ghost` at some of them. Each test picks its own subset of questions, so what is pinned down varies from test to test, although every one of them is really about a single outcome: which report ended up where.

The weakest spot is time. `WindowIsInclusive` puts its second report at `10 * S + 500'001` and then checks only that the third point carries tag 2 and is a ghost. If the builder gave that ghost the time of the last fix, 10 s, the test would still pass. The zero-window, equal-distance and displacement tests also leave the ghost's time open. Only the tie test and the host-clock test look at a ghost's `gps_time`, and they do so for one point each.

The second weakness is what a failure tells me. A mismatch at `file.points[1]` prints two optional numbers. To find out whether a report was lost, moved to the other fix or turned into a ghost, I have to combine several separate failures, or rerun with extra output. When the point count is wrong, `ASSERT_EQ` stops the test and I learn only the count.

I therefore want each association test to state its expected track as one value. A small struct, `Placed`, holds what these tests care about: the GPS time as a microsecond offset from `T0`, the report's tag, and the ghost flag. The function `placed` turns the finished rows into a vector of them. Comparing two vectors covers the count, the order, the tags, the flags and the times together, so every check made today is still made.

I considered comparing full `NavPoint` values, since they already have equality. That would force each test to write out coordinates, accuracy, satellites and heading, and the part that matters for association would drown in it. It would also tie these tests to how ghosts are positioned, which is a separate question. The three fields in `Placed` are the ones the scenarios are built around.

I also considered rendering each point as a string and comparing strings. That prints well, but the expected values would then be literal digits instead of expressions such as `10 * S + 500'001`, and the inputs use exactly those expressions. Keeping numbers in the struct and giving it a `PrintTo` overload gets both. GoogleTest finds the overload by argument-dependent lookup, so a mismatch reads like "ghost at 5000000 us with report 2".

Two short constructors, `fix_at` and `ghost_at`, keep a bare `true` or `false` out of the expectations. `fix_at` defaults its tag to nothing, because a real fix may have no report. `ghost_at` requires one, because a ghost exists only for the sake of its report. The GPS time in `Placed` is optional, so a point that unexpectedly lacks one shows up as a mismatch and is never dereferenced.

The ghost flag still comes from `is_ghost`, and its comment warns that it only works while real fixes carry an accuracy. The fixes in the association tests are made by `gps_fix` and `both_fix`, and both should be setting `EPH`, so the flag is sound here. I will say next to `placed` that it inherits this limit, so that nobody applies it to fixes written out without an accuracy.

Take the tie test as a worked example. Fixes stand at 0 and 10 s, the window is 5 s, and both reports are at 5 s. Today the test checks tag 1 on the first point, tag 2 with the ghost flag and the time 5 s on the second, and no tag on the third. The new expectation is `fix_at(0, 1)`, `ghost_at(5 * S, 2)`, `fix_at(10 * S)`. That holds all of those checks and adds the times and flags of the two real fixes.

The host-clock test needs a little more care. It also checks that the ghost takes latitude 1, which `Placed` does not carry, so that check stays as its own line. Because it indexes into the points, the whole-track comparison before it has to be an `ASSERT_EQ`; otherwise an empty result would be read out of bounds. The explanation of why -4 s is right and 14 s would be wrong is worth keeping too.

With the comparison this cheap, some missing cases become easy to write. The existing window test approaches its fixes only from later times. The mirrored case has a report at 9.5 s, exactly 500 ms before the second fix, and one at `-500'001`, one microsecond too early for the first. The expected track is a ghost at `-500'001`, a bare fix at 0, and a fix at 10 s with the report. I give this its own test, because putting a matching report on the 10 s fix in the present test would hide whether that fix wrongly accepts the late one.

Another case is two fixes that are both in reach of both reports. With fixes at 0 and 400 ms and reports at 300 ms and 100 ms, the default window of 500 ms admits every pairing, so distance alone decides. The report at 100 ms belongs to the first fix and the one at 300 ms to the second. A rule that took the earliest fix in the window would leave the 300 ms report a ghost, and the comparison would show that at once.

The last case is order of adding. The displacement scenario has three reports at different times and two fixes, and `NavFileBuilder` is documented as collecting items in any order. Running all six report orders with both fix orders gives twelve builds that must agree on one track. Equal times are deliberately absent, since the tie tests show that order, of adding or of time, matters there, and the only equal distances, those of reports 1 and 3 to the first fix, decide nothing because both lose to report 2. A failure names the order of the reports and which fix went in first.

Nothing outside the tests has to change, and every expectation follows from rules these tests already state: a GPS time is kept as the ghost's time, the nearer report wins, and a displaced one is not retried. The only new includes are `<algorithm>` for `std::next_permutation` and `<ostream>` for the printer. I leave the ghost position tests alone, because they compare coordinates and headings, and a summary that ignores those would not help them.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -105,6 +107,50 @@
 // fixes that some tests write out without one must not be judged by this.
 bool is_ghost(const NavPoint& point) {
     return !point.fix.eph_m && !point.fix.sys_time && point.satellites;
+}
+
+// One point of a finished track as the association tests compare it: its GPS time as an offset
+// from the base, the tag of the report it carries, and whether it is a ghost.
+struct Placed {
+    std::optional<std::int64_t> gps;
+    std::optional<std::uint32_t> tag;
+    bool ghost;
+    friend bool operator==(const Placed&, const Placed&) = default;
+};
+
+using Track = std::vector<Placed>;
+
+// GoogleTest finds this by argument-dependent lookup, so a mismatch prints whole tracks with
+// points such as "ghost at 5000000 us with report 2".
+void PrintTo(const Placed& point, std::ostream* out) {
+    *out << (point.ghost ? "ghost at " : "fix at ");
+    if (point.gps) {
+        *out << *point.gps << " us";
+    } else {
+        *out << "no GPS time";
+    }
+    if (point.tag) *out << " with report " << *point.tag;
+}
+
+// A real fix, which may have been left without a report.
+Placed fix_at(std::int64_t gps, std::optional<std::uint32_t> tag = std::nullopt) {
+    return Placed{gps, tag, false};
+}
+
+// A ghost always carries the report it was made for.
+Placed ghost_at(std::int64_t gps, std::uint32_t tag) {
+    return Placed{gps, tag, true};
+}
+
+// Judges ghosts by is_ghost, so it too needs real fixes that carry an accuracy.
+Track placed(const NavFileRows& file) {
+    Track track;
+    for (const NavPoint& p : file.points) {
+        std::optional<std::int64_t> gps;
+        if (p.fix.gps_time) gps = to_unix_micros(*p.fix.gps_time) - T0;
+        track.push_back(Placed{gps, tag_of(p), is_ghost(p)});
+    }
+    return track;
 }
 
 // ---- errors -------------------------------------------------------------------
@@ -225,11 +271,29 @@
     const NavFileRows file = finish_ok(std::move(builder));
     // The second report was one microsecond too far away, so it became a point of its own after
     // the last fix.
-    ASSERT_EQ(file.points.size(), 3u);
-    EXPECT_EQ(tag_of(file.points[0]), 1u);
-    EXPECT_EQ(tag_of(file.points[1]), std::nullopt);
-    EXPECT_EQ(tag_of(file.points[2]), 2u);
-    EXPECT_TRUE(is_ghost(file.points[2]));
+    EXPECT_EQ(placed(file), (Track{fix_at(0, 1), fix_at(10 * S), ghost_at(10 * S + 500'001, 2)}));
+}
+
+TEST(Association, WindowReachesAsFarBeforeAFix) {
+    NavFileBuilder builder;
+    builder.add_fix(gps_fix(0, 0, 0));
+    builder.add_fix(gps_fix(10 * S, 0, 0));
+    builder.add_report(gps_report(-500'001, 1));           // one microsecond too early for the first fix
+    builder.add_report(gps_report(10 * S - 500 * MS, 2));  // exactly the default window before the second
+    const NavFileRows file = finish_ok(std::move(builder));
+    EXPECT_EQ(placed(file), (Track{ghost_at(-500'001, 1), fix_at(0), fix_at(10 * S, 2)}));
+}
+
+TEST(Association, ReportGoesToTheNearestFixInTheWindow) {
+    NavFileBuilder builder;
+    // Both reports are within the default window of both fixes, so only the distance decides.
+    // Taking the earliest fix in reach would leave the report at 300 ms a ghost.
+    builder.add_fix(gps_fix(0, 0, 0));
+    builder.add_fix(gps_fix(400 * MS, 0, 0));
+    builder.add_report(gps_report(300 * MS, 1));
+    builder.add_report(gps_report(100 * MS, 2));
+    const NavFileRows file = finish_ok(std::move(builder));
+    EXPECT_EQ(placed(file), (Track{fix_at(0, 2), fix_at(400 * MS, 1)}));
 }
 
 TEST(Association, ZeroWindowNeedsTheSameMicrosecond) {
@@ -247,12 +311,7 @@
     // between the two fixes.
     builder.add_report(gps_report(1, 2));  // 1 us after the first fix
     const NavFileRows file = finish_ok(std::move(builder));
-    ASSERT_EQ(file.points.size(), 3u);
-    EXPECT_EQ(tag_of(file.points[0]), std::nullopt);
-    EXPECT_EQ(tag_of(file.points[1]), 2u);
-    EXPECT_TRUE(is_ghost(file.points[1]));
-    EXPECT_EQ(tag_of(file.points[2]), 1u);
-    EXPECT_FALSE(is_ghost(file.points[2]));
+    EXPECT_EQ(placed(file), (Track{fix_at(0), ghost_at(1, 2), fix_at(10 * S, 1)}));
 }
 
 TEST(Association, TiesGoToTheEarlierFixAndTheEarlierReport) {
@@ -264,14 +323,9 @@
     builder.add_report(gps_report(5 * S, 1));  // midway: the fix before wins
     builder.add_report(gps_report(5 * S, 2));  // same time, added later: a ghost
     const NavFileRows file = finish_ok(std::move(builder));
-    ASSERT_EQ(file.points.size(), 3u);
-    EXPECT_EQ(tag_of(file.points[0]), 1u);
     // The second report is not passed on to the later fix, although that one is free and just as
     // near.
-    EXPECT_EQ(tag_of(file.points[1]), 2u);
-    EXPECT_TRUE(is_ghost(file.points[1]));
-    EXPECT_EQ(file.points[1].fix.gps_time, t(5 * S));
-    EXPECT_EQ(tag_of(file.points[2]), std::nullopt);
+    EXPECT_EQ(placed(file), (Track{fix_at(0, 1), ghost_at(5 * S, 2), fix_at(10 * S)}));
 }
 
 TEST(Association, EqualDistanceKeepsTheEarlierReportInTimeOrder) {
@@ -282,11 +336,7 @@
     builder.add_report(gps_report(300 * MS, 1));
     builder.add_report(gps_report(-300 * MS, 2));
     const NavFileRows file = finish_ok(std::move(builder));
-    ASSERT_EQ(file.points.size(), 2u);
-    EXPECT_EQ(tag_of(file.points[0]), 2u);
-    EXPECT_FALSE(is_ghost(file.points[0]));
-    EXPECT_EQ(tag_of(file.points[1]), 1u);
-    EXPECT_TRUE(is_ghost(file.points[1]));
+    EXPECT_EQ(placed(file), (Track{fix_at(0, 2), ghost_at(300 * MS, 1)}));
 }
 
 TEST(Association, NearerReportDisplacesAndTheDisplacedOneIsNotRetried) {
@@ -300,14 +350,31 @@
     builder.add_report(gps_report(100 * MS, 2));   // nearer to fix 0
     builder.add_report(gps_report(400 * MS, 3));   // nearest to fix 0, which holds a nearer one
     const NavFileRows file = finish_ok(std::move(builder));
-    ASSERT_EQ(file.points.size(), 4u);
-    EXPECT_EQ(tag_of(file.points[0]), 1u);  // ghost before the first fix
-    EXPECT_TRUE(is_ghost(file.points[0]));
-    EXPECT_EQ(tag_of(file.points[1]), 2u);
-    EXPECT_FALSE(is_ghost(file.points[1]));
-    EXPECT_EQ(tag_of(file.points[2]), 3u);  // ghost in the gap though fix 1 is within the window
-    EXPECT_TRUE(is_ghost(file.points[2]));
-    EXPECT_EQ(tag_of(file.points[3]), std::nullopt);
+    // Report 1 is a ghost before the first fix, report 3 one in the gap though fix 1 is within the
+    // window.
+    EXPECT_EQ(placed(file),
+              (Track{ghost_at(-400 * MS, 1), fix_at(0, 2), ghost_at(400 * MS, 3), fix_at(1 * S)}));
+}
+
+TEST(Association, OrderOfAddingDoesNotMatterWithoutTies) {
+    // The case above with its reports added in all six orders and its fixes in both. No two times
+    // and no two distances to fix 0 that compete for it are equal but those of reports 1 and 3,
+    // which both lose to report 2, so the track must come out the same each time.
+    const std::int64_t report_times[] = {-400 * MS, 100 * MS, 400 * MS};
+    const Track expected = {ghost_at(-400 * MS, 1), fix_at(0, 2), ghost_at(400 * MS, 3), fix_at(1 * S)};
+    std::vector<std::uint32_t> tags = {1, 2, 3};  // sorted, so that every permutation is visited
+    do {
+        for (const bool later_fix_first : {false, true}) {
+            NavFileBuilder builder;
+            builder.set_satellite_window(Duration{1, 0});
+            builder.add_fix(gps_fix(later_fix_first ? 1 * S : 0, 0, 0));
+            builder.add_fix(gps_fix(later_fix_first ? 0 : 1 * S, 0, 0));
+            for (const std::uint32_t tag : tags) builder.add_report(gps_report(report_times[tag - 1], tag));
+            EXPECT_EQ(placed(finish_ok(std::move(builder))), expected)
+                << "reports added in the order " << ::testing::PrintToString(tags) << ", "
+                << (later_fix_first ? "later" : "earlier") << " fix first";
+        }
+    } while (std::next_permutation(tags.begin(), tags.end()));
 }
 
 TEST(Association, HostOnlyReportsUseTheNearestClockOffsetAndHostTimes) {
@@ -320,17 +387,10 @@
     builder.add_report(sys_report(19'900 * MS, 1));  // nearest host time: fix 0
     builder.add_report(sys_report(16 * S, 2));       // 4 s from both: the earlier fix's offset
     const NavFileRows file = finish_ok(std::move(builder));
-    ASSERT_EQ(file.points.size(), 3u);
-    // The tied report lands before the first fix at 16 s - 20 s.
-    EXPECT_TRUE(is_ghost(file.points[0]));
-    EXPECT_EQ(tag_of(file.points[0]), 2u);
-    // 16 s with the earlier fix's offset gives -4 s; the other offset would have given 14 s, after
-    // both fixes.
-    EXPECT_EQ(file.points[0].fix.gps_time, t(-4 * S));
+    // The tied report lands before the first fix: 16 s with the earlier fix's offset gives -4 s;
+    // the other offset would have given 14 s, after both fixes.
+    ASSERT_EQ(placed(file), (Track{ghost_at(-4 * S, 2), fix_at(0, 1), fix_at(10 * S)}));
     EXPECT_EQ(file.points[0].fix.lat, 1);
-    EXPECT_EQ(tag_of(file.points[1]), 1u);
-    EXPECT_FALSE(is_ghost(file.points[1]));
-    EXPECT_EQ(tag_of(file.points[2]), std::nullopt);
 }
 
 // ---- ghosts ---------------------------------------------------------------------
